When latest.log cannot be opened, for example because its folder is on a drive that is not there yet, the sink does not recover. Records pile up in memory past the buffer limit, and they stay unwritten even after the folder becomes available. The size check should try again to create the folder and open the file, and closing should make a last attempt if records are waiting. Meanwhile the backlog should stay bounded by giving up the oldest whole records, with a framed notice in their place. It is fine if each failed attempt is reported on the console again.

The constructor creates the folder, calls `_open()` and then runs `checkSize()`. If the folder cannot be created or the file cannot be opened, the failure goes to the console and `_file` stays null. The sink still accepts records after that, because `sink_it_` does not look at `_file` before it frames a record and appends it to `_buffer`.

The first problem is growth. A warning, or a buffer larger than `maxBufferedBytes`, makes `sink_it_` call `_writeBuffer()`, but `_writeBuffer()` returns at once when `_file` is null and leaves the buffer as it is. The limit therefore triggers a write that cannot happen, and every further record makes the buffer larger. A long session without a log file keeps its whole log in memory.

The second problem is that the wait leads nowhere. The comment in `_writeBuffer()` says the records are kept so that they can be written after a later open succeeds, but `checkSize()` does not test `_file` before it writes the buffer and measures latest.log. The opening that the file comment describes there belongs to the rotation of an oversized file, and a file that was never created cannot be oversized.

`checkSize()` is the natural place for the retry. It already holds the mutex, it runs inside a `try` block, and it is probably called periodically from a timer of the logging service. I want it to call `_open()` when `_file` is null, before it writes the buffer. A successful attempt then writes the backlog in the same call, and those bytes count towards the size that is measured next.

I considered retrying in `_writeBuffer()` instead, since that is where the missing file is noticed. However, every warning leads there, and so does every record once the buffer is over the limit. A burst of errors would then cause a burst of failing `fopen` calls, each with its own line on the console. Tying the attempts to the size check keeps their number independent of how much the program logs.

Creating the folder has to be part of the attempt. If the folder was missing at the start, calling `fopen` again without it fails for the same reason as before. I therefore move the `mkpath` call into `_open()`, which costs little because `mkpath` also succeeds for a folder that already exists. Its console message keeps its wording, and a failure there still does not prevent the attempt to open the file.

With the retry in `checkSize()`, the constructor should no longer call `_open()` itself. If it did, an unavailable folder would be tried and reported twice in a row during construction. Calling `checkSize()` alone gives the same sequence as today: create the folder, open the file, then rotate a file left too large by an earlier run. It also means that `_open()` always runs with the mutex held, so the file comment can drop its exception for the time before the sink is in use.

For the bound I prefer dropping the oldest records to refusing new ones, because the newest records are the ones that explain what the program is doing when the file comes back. The cut has to fall between records, otherwise the file would begin with half a frame. Message lines are written behind a "│ " prefix, so a line end followed directly by the top line marks the start of a record, even if a message happens to contain box characters.

Cutting back exactly to the limit would be wasteful. The next record would exceed it again, and each one would move about 256 KiB of text to the front of the string. I cut to half of `maxBufferedBytes` instead, so one cut makes room for many records. The kept part can be smaller than half, because it starts at the first whole record inside that range.

As an example, suppose the file cannot be opened and each framed record takes 1000 bytes. After 262 records the buffer holds 262000 bytes, which is below the limit of 262144. Record 263 raises it to 263000. The present code tries to write, gets nowhere and continues to 264000 and beyond. With the trimming, the kept range begins at byte 131928, the first record start from there on is at byte 132000, so 132 records go and the newest 131 remain behind a notice.

One very long record needs care. If the newest record is itself longer than half the limit, no record starts inside the kept range, and the search falls back to the last record start in the buffer, so that record survives whole. If the buffer holds a single record, there is nothing older to drop and it stays without a notice. The buffer can then exceed the limit because of that record, but it does not accumulate, because the next records push it out.

A silent gap in a log is misleading, so the dropped records are replaced by a framed record at level WARNING saying that earlier records were dropped. It stands at the front of the buffer, so a later cut removes it together with the oldest records and puts a fresh one in its place, and notices do not pile up. Its time is the moment of the latest cut, which is later than that of the first records behind it. To give it the same heading as other records, I move the time and level formatting out of `sink_it_` into a helper that both use.

`closeFile()` needs a last attempt as well, since the drive may have come back after the last size check. It should try only when the buffer holds something, so that closing an idle sink does not create a folder or an empty file for no reason. If this attempt fails too, the console says so and the backlog is lost with the sink. While a file is open, `sink_it_` and `closeFile()` take none of the new paths.

A test can block the folder by placing a plain file at its path, log a record, remove that file and call `checkSize()`; latest.log should then contain the record. A second test should log well over 256 KiB while the path is blocked and then check that the file starts with the notice, contains the newest message and lacks the first one. A third can unblock the path and call `closeFile()` directly. A message containing a copied top line is also worth a case, to confirm that the cut does not land inside it.

@@ -1,10 +1,12 @@
 /*
  * Turns log records into framed text, collects them in a buffer and appends them to latest.log. A
  * record is masked, framed and buffered, then written at once if it is a warning or worse or if
- * the buffer has grown too large, and otherwise on the next flush. The size check writes the
- * buffer out first, then renames an oversized file, deletes the oldest rotated ones and opens a
- * new latest.log. The private helpers take no lock themselves: the mutex is not recursive, and
- * their callers already hold it once the sink is in use.
+ * the buffer has grown too large, and otherwise on the next flush. The size check opens
+ * latest.log if it is not open, writes the buffer out, then renames an oversized file, deletes
+ * the oldest rotated ones and opens a new latest.log. While no file can be opened, the buffer
+ * keeps the newest records, and a notice stands in for the older ones that it had to drop. The
+ * private helpers take no lock themselves: the mutex is not recursive, and their callers already
+ * hold it.
  */
 #include "veltralogger/framed_file_sink.h"
 
@@ -54,17 +56,43 @@
     }
 }
 
+// The start of every record's heading, such as "2025-03-07 14:05:09.042  WARNING".
+std::string _header(const QDateTime &time, spdlog::level::level_enum level) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + "  " + _levelLabel(level);
+}
+
+// A backlog over the limit of 256 KiB is cut to at most this much, not to the limit itself.
+// Otherwise every further record would cause another cut and move the whole text again.
+constexpr std::size_t _keptBacklogBytes = FramedFileSink::maxBufferedBytes / 2;
+
+// Drops the oldest records of a buffer that cannot be written and has outgrown the limit. Only
+// whole records go, and a notice takes their place.
+void _trimBacklog(std::string &buffer) {
+    if (buffer.size() <= FramedFileSink::maxBufferedBytes) return;
+    // The lines of a message start with "│ ", so a top line directly after a line end is always
+    // the start of a record, even if a message contains box characters.
+    static const std::string recordStart = "\n" + _top();
+    std::size_t cut = buffer.find(recordStart, buffer.size() - _keptBacklogBytes - 1);
+    // The newest record alone may be longer than the part to keep. It stays whole then.
+    if (cut == std::string::npos) cut = buffer.rfind(recordStart);
+    // With a single record in the buffer there is nothing older to drop.
+    if (cut == std::string::npos) return;
+    // An earlier notice is at the very front, so it goes with the oldest records and the buffer
+    // never holds more than one.
+    const std::string notice =
+        FramedFileSink::frame(_header(QDateTime::currentDateTime(), spdlog::level::warn),
+                              "Earlier records were dropped because the log file could not be opened.");
+    // The line end at the cut belongs to the last dropped record.
+    buffer.replace(0, cut + 1, notice);
+}
+
 void _console(const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }  // namespace
 
 FramedFileSink::FramedFileSink(QString folder) : _folder(std::move(folder)) {
-    // A failure is only reported. The constructor goes on, and the open below then reports its own
-    // failure.
-    if (!QDir().mkpath(_folder)) _console("Failed to create the log folder " + _folder.toStdString());
-    _open();
-    // A file left over the limit by an earlier run is rotated here, before the first record
-    // arrives.
+    // No file is open yet, so the check opens latest.log. It also rotates a file left over the
+    // limit by an earlier run, before the first record arrives.
     checkSize();
 }
 
@@ -129,8 +157,7 @@
     if (_closed) return;
     const auto time = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count());
-    std::string header = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + "  " +
-                         _levelLabel(msg.level);
+    std::string header = _header(time, msg.level);
     // The program's own logger is named "veltra" and goes unmarked; another logger's name follows
     // the level in brackets.
     if (msg.logger_name.size() != 0 && std::string(msg.logger_name.data(), msg.logger_name.size()) != "veltra")
@@ -139,19 +166,27 @@
     // Warnings and errors are written at once: the record that explains a
     // crash must not wait for the next flush.
     if (msg.level >= spdlog::level::warn || _buffer.size() > maxBufferedBytes) _writeBuffer();
+    // Without an open file nothing was written, and the limit has to be kept by dropping the
+    // oldest records. Opening is left to checkSize(), so that a burst of records does not become a
+    // burst of failing attempts.
+    if (!_file) _trimBacklog(_buffer);
 }
 
 void FramedFileSink::flush_() { _writeBuffer(); }
 
 void FramedFileSink::_open() {
+    // The folder may have been missing at the last attempt, so each attempt creates it; for an
+    // existing folder this does nothing. A failure is only reported, and the open below then
+    // reports its own failure.
+    if (!QDir().mkpath(_folder)) _console("Failed to create the log folder " + _folder.toStdString());
     // Append mode keeps the records of earlier runs and of a file whose rename failed.
     _file = std::fopen(QFile::encodeName(currentFile()).constData(), "ab");
     if (!_file) _console("Failed to open " + currentFile().toStdString());
 }
 
 void FramedFileSink::_writeBuffer() {
-    // Without an open file the buffer is kept, so its records can still be written after a later
-    // open succeeds.
+    // Without an open file the buffer is kept, so its records can still be written after
+    // checkSize() or closeFile() has opened one. sink_it_() limits how much is kept.
     if (_buffer.empty() || !_file) return;
     if (std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size())
         _console("Failed to write the log file " + currentFile().toStdString());
@@ -164,6 +199,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (_closed) return;
     try {
+        // An earlier attempt to open the file may have failed for a reason that has passed, such
+        // as a drive that was not mounted yet. The records kept since then are written below.
+        if (!_file) _open();
         // The buffered records are written first, so that they count towards the size and stay in
         // the file they belong to.
         _writeBuffer();
@@ -225,6 +263,9 @@
     // early.
     _closed = true;
     try {
+        // This is the last chance for records that were kept while no file could be opened. With
+        // an empty buffer there is no reason to create a file.
+        if (!_file && !_buffer.empty()) _open();
         _writeBuffer();
     } catch (const std::exception &e) {
         _console(std::string("Failed to flush buffer before closing the logger: ") + e.what());
